Only DAL_CML_deleteLanguage and DAL_CML_deleteAll are tested for the case that a database can't be used. For the rest, a setting that skipped its call, kept a stale connection or swallowed the result after a failed open would pass unnoticed, although the settings header promises otherwise. Check the functions of every setting that use a database against one whose first use fails, at each call from sqlite3_open on, in whichever database the setting lives. Check deleting all in the same way for either database, comparing all calls. Also show that a later call recovers once opening works again.

The checks of a setting currently run in one state only. The parameterised test calls DAL_CML_deleteAll first, which opens both databases, and then goes through the setting's checks. Each of them expects a connection shown as " persistent " or " volatile ", so nothing there says what a setting does when its database can't be opened.

The failing case has a test of its own, but it goes through DAL_CML_deleteLanguage. Language is an unprofiled item in the persistent database. Profiled settings, enumerated ones, items of lists and AutoTheme, which lives in the other database, are not exercised in that loop at all.

This matters because the settings header makes promises for all of them: the call fails, a getter still delivers the default, a message is printed, and the next call tries again. The data access contract says that a null connection is an error and that a getter delivers its default even then. A setting therefore has to make its library call with a null connection rather than return early. If one setting returned early, its caller would be left with an unset value.

The existing checks already hold nearly everything I need. Without a usable database the expected lines differ in two ways: the connection is shown as "null", and the lines of the failed attempt come before the call. I want to run the same checks again with those two differences instead of writing a second set of expectations, which would drift from the first.

For this I add a static string, attempt, next to calls and failing, which are shared state of the same kind. Setting::database returns " null " while attempt is non-empty, and expect puts attempt before the call it compares. The listing check in item compares calls directly, because the listing returns a pointer instead of a number, so it needs the same prefix. The alternative is a member of Setting that is passed to every expect, but that changes each check only to carry a value that is the same for all of them.

The knowledge of what a failed attempt looks like sits inside the loop of the first-use test, tied to kOpening and the persistent path. I move it into a small Failure struct and a function failuresOf that takes an opening, the name of the connection and the file. The first-use test then iterates over the resulting kFailures and keeps its three logger arrangements, and the volatile database gets kFailuresVolatile from the same function.

The loop logic stays the same. It starts at sqlite3_open, so the mkdir before it is still never failed, and each round moves to the line after the failing one. The message says "open" if the failing line starts with sqlite3_open, and "initialise" otherwise. Failure::lines takes the number of the logger and leaves the message out if that text is empty, which is what the silent arrangement in the first-use test needs.

Take DAL_CML_deleteLanguage with "SetDBConfiguration persistent" failing and a null logger. Both the present and the new lines expect the opening up to that call, then "print 0 2 0 0 0 0 Unable to initialise /mnt/vex-data/m7/console-manager.db", "sqlite3_close persistent" and "deleteItem null dal_key language". The result is kAnswer in both cases, so that test loses nothing.

Now take AutoTheme with the open of /tmp/m7/console-manager.db failing. The present lines have no expectation for it, because database can only return " volatile " for AutoTheme. With the new lines each of its calls is expected after the mkdir, the open, "print 0 2 0 0 0 0 Unable to open /tmp/m7/console-manager.db" and "sqlite3_close volatile", and its connection is shown as null.

The new test loops over kSettings within one test body rather than adding a second parameterised test. Once a database opens, it stays open until the process ends, so a failing first use can only be seen while it is still closed. The tests beside it already rely on starting with closed databases, so each test probably runs in a process of its own. Inside the loop every attempt fails, so the databases stay closed from one setting to the next, and a SCOPED_TRACE names the setting and the failing line.

After the loop I clear failing and attempt and make one call on each database. DAL_CML_deleteLanguage must then perform the whole of kOpening followed by its delete on the persistent connection, and DAL_CML_deleteAutoTheme the whole of kOpeningVolatile followed by its own. This pins down that an earlier failure leaves nothing behind, and that a setting opens only its own database.

Deleting all without the persistent database is tested for one failing call, the configuration, and only the end of calls is compared. I let it go through all of kFailures and compare the calls in full. The volatile database opens in the first round and then stays open, so its opening is expected once. A counterpart for the volatile database expects the persistent one to be emptied in every round, and the result is 1 in both tests.

The checks can't rely on calls being empty when they begin, because the last check of a list's item compares calls without clearing them. That does no harm today, since it comes last for its setting, but the leftover line would spoil the next round of a loop. I put the clearing and the iteration into checkAll, which both the parameterised test and the new one use.

I leave the values that the replaced getters deliver as they are, also when the connection is null. Delivering the default is the library's part of the contract; the setting's part is to pass the default and the caller's pointer on. The compared line and the delivered value already show that, so making the replacement choose the default itself would mostly test the replacement.

@@ -1,6 +1,7 @@
 // Every setting: its functions, and the exact calls that they make of the data access library,
 // SQLite, the system and the logging libraries. All of those are replaced here, and each call is
-// noted as a line.
+// noted as a line. The calls are checked with open databases, and with databases whose first use
+// fails, at each call from sqlite3_open on in turn.
 #include "contracts/data_access.h"
 
 #include <array>
@@ -19,6 +20,7 @@
 
 static std::string calls;                         // a line each
 static std::string failing;                       // the line of the call that fails
+static std::string attempt;                       // the lines that go before each expected call
 constexpr int32_t kAnswer = 77;                   // of a call on an item
 static std::string kept;                          // what a getter of a text delivers
 static char* nodes[1];                            // of a listing
@@ -162,7 +164,15 @@
         return place < words.size() ? words[place] : "";
     }
     // Only AutoTheme is in the volatile database.
-    std::string database() const { return name == "AutoTheme" ? " volatile " : " persistent "; }
+    bool isVolatile() const { return name == "AutoTheme"; }
+    // The connection as the lines show it. After a failing attempt to open the database there is
+    // none.
+    std::string database() const {
+        if (!attempt.empty()) {
+            return " null ";
+        }
+        return isVolatile() ? " volatile " : " persistent ";
+    }
     std::string path() const {
         // For example " persistent dal_key language", and for an item of a list " persistent
         // home_screen_icons n/dal_key home-screen-icon".
@@ -177,11 +187,12 @@
     }
 };
 
-// Expects that this one call was made, and its result returned.
+// Expects that this one call was made, and its result returned. If the database can't be used, the
+// failing attempt to open it goes before the call.
 void expect(int32_t result, const std::string& call) {
     // Result and calls are compared together so that a failure shows both; clearing leaves the
     // next expect only its own call.
-    EXPECT_EQ(joined(result, calls), joined(kAnswer, call + "\n"));
+    EXPECT_EQ(joined(result, calls), joined(kAnswer, attempt + call + "\n"));
     calls.clear();
 }
 
@@ -272,7 +283,7 @@
         expect(deleteNode(kNode), "deleteProfiledNodeItem" + node);
         expect(deleteAll(), "deleteProfiledNodeItem" + all + "-1");
         EXPECT_EQ(listNodes(), nodes);
-        EXPECT_EQ(calls, "listProfiledNodeItems" + all + s.list + " 0\n");
+        EXPECT_EQ(calls, attempt + "listProfiledNodeItems" + all + s.list + " 0\n");
     });
     return family;
 }
@@ -327,14 +338,19 @@
 };
 // clang-format on
 
+// Runs the checks of a setting. Calls that were noted before don't count.
+void checkAll(const Setting& setting) {
+    calls.clear();
+    for (const auto& check : setting.checks) {
+        check(setting);
+    }
+}
+
 using EachSetting = testing::TestWithParam<Setting>;
 
 TEST_P(EachSetting, MakesItsCallsAndReturnsTheirResults) {
     DAL_CML_deleteAll();  // opens the databases
-    calls.clear();
-    for (const auto& check : GetParam().checks) {
-        check(GetParam());
-    }
+    checkAll(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EachSetting, testing::ValuesIn(kSettings),
@@ -379,6 +395,41 @@
     "ExecuteQuery volatile COMMIT;\n";
 // clang-format on
 
+// One way in which the first use of a database fails.
+struct Failure {
+    std::string line;     // of the call that fails
+    std::string opening;  // the lines up to that one, which is the last
+    std::string message;  // the printed line after the logger's number
+    std::string closing;  // the line of the call that closes the database
+
+    // All lines of the attempt. The logger is the number of the one that is printed to, or empty
+    // for no message.
+    std::string lines(const std::string& logger) const {
+        return opening + (logger.empty() ? "" : "print " + logger + message) + closing;
+    }
+};
+
+// Fails each call of an opening from sqlite3_open on in turn; the mkdir before it is never failed.
+std::vector<Failure> failuresOf(const std::string& opening, const std::string& connection,
+                                const std::string& file) {
+    std::vector<Failure> failures;
+    size_t end = 0;
+    for (size_t line = opening.find("sqlite3_open"); line < opening.size(); line = end) {
+        end = opening.find('\n', line) + 1;
+        const std::string call = opening.substr(line, end - line),
+                          verb = call.starts_with("sqlite3_open") ? "open" : "initialise";
+        failures.push_back({call, opening.substr(0, end),
+                            " 2 0 0 0 0 Unable to " + verb + " " + file + "\n",
+                            "sqlite3_close " + connection + "\n"});
+    }
+    return failures;
+}
+
+const std::vector<Failure> kFailures =
+    failuresOf(kOpening, "persistent", "/mnt/vex-data/m7/console-manager.db");
+const std::vector<Failure> kFailuresVolatile =
+    failuresOf(kOpeningVolatile, "volatile", "/tmp/m7/console-manager.db");
+
 TEST(DataAccessCalls, OfTheFirstUseAlsoIfItFailsAndOfDeletingAll) {
     // Each row below gives what successive calls of TDL_logger return and the reserved number
     // printed with the message, 0 for null, or empty for no message.
@@ -386,24 +437,15 @@
     // The loggers, and the number of the one that is printed to.
     const std::pair<decltype(loggers), std::string> loggings[] = {
         {{&enabled, nullptr}, "0"}, {{nullptr, &silent}, "1"}, {{&silent, &enabled}, ""}};
-    // Fails each call of kOpening from sqlite3_open on in turn, advancing by the failing line's
-    // length to the next line; the mkdir before it is never failed.
-    for (size_t line = kOpening.find("sqlite3_open"); line < kOpening.size();
-         line += failing.size()) {
-        failing = kOpening.substr(line, kOpening.find('\n', line) + 1 - line);
-        // Expected: the opening up to the failed call, a message of open or initialise, the close
-        // of the persistent database, then the delete with a null connection, whose answer is
-        // still returned.
-        const std::string opening = kOpening.substr(0, line + failing.size()),
-                          verb = failing.starts_with("sqlite3_open") ? "open" : "initialise",
-                          message = " 2 0 0 0 0 Unable to " + verb +
-                                    " /mnt/vex-data/m7/console-manager.db\n";
+    for (const Failure& failure : kFailures) {
+        failing = failure.line;
+        // Expected: the lines of the failing attempt, then the delete with a null connection,
+        // whose answer is still returned.
         for (const auto& [records, printed] : loggings) {
             loggers = records;
             calls.clear();
             EXPECT_EQ(DAL_CML_deleteLanguage(), kAnswer);
-            EXPECT_EQ(calls, opening + (printed.empty() ? "" : "print " + printed + message) +
-                                 "sqlite3_close persistent\ndeleteItem null dal_key language\n");
+            EXPECT_EQ(calls, failure.lines(printed) + "deleteItem null dal_key language\n");
         }
     }
     loggers = {};
@@ -425,12 +467,51 @@
 }
 
 TEST(DataAccessCalls, OfDeletingAllWithoutThePersistentDatabase) {
-    // A failing configuration closes the persistent database; deleting all still goes through the
-    // volatile one and returns 1. Only the end of calls is compared, since it isn't cleared first.
-    failing = "SetDBConfiguration persistent\n";
-    EXPECT_EQ(DAL_CML_deleteAll(), 1);
-    const std::string rest = kOpeningVolatile + kDeletingVolatile;
-    EXPECT_TRUE(calls.ends_with("sqlite3_close persistent\n" + rest)) << calls;
+    // Whichever call fails, deleting all still goes through the volatile database and returns 1.
+    // That database stays open, so only the first round opens it.
+    std::string opening = kOpeningVolatile;
+    for (const Failure& failure : kFailures) {
+        failing = failure.line;
+        calls.clear();
+        EXPECT_EQ(DAL_CML_deleteAll(), 1);
+        EXPECT_EQ(calls, failure.lines("0") + opening + kDeletingVolatile);
+        opening.clear();
+    }
+}
+
+TEST(DataAccessCalls, OfDeletingAllWithoutTheVolatileDatabase) {
+    // The persistent database is emptied in each round, and opened in the first.
+    std::string opening = kOpening;
+    for (const Failure& failure : kFailuresVolatile) {
+        failing = failure.line;
+        calls.clear();
+        EXPECT_EQ(DAL_CML_deleteAll(), 1);
+        EXPECT_EQ(calls, opening + kDeleting + failure.lines("0"));
+        opening.clear();
+    }
+}
+
+TEST(DataAccessCalls, OfEachSettingWithoutItsDatabase) {
+    // Every call on a setting tries to open its database again. As the attempt fails, the call is
+    // made with a null connection, and its result is returned. There is no logger, so the message
+    // goes to a null one, shown as 0.
+    for (const Setting& setting : kSettings) {
+        for (const Failure& failure : setting.isVolatile() ? kFailuresVolatile : kFailures) {
+            SCOPED_TRACE(setting.name + " without " + failure.line);
+            failing = failure.line;
+            attempt = failure.lines("0");
+            checkAll(setting);
+        }
+    }
+    // Once nothing fails, the next call opens the database of its setting, and only that one.
+    failing.clear();
+    attempt.clear();
+    calls.clear();
+    EXPECT_EQ(DAL_CML_deleteLanguage(), kAnswer);
+    EXPECT_EQ(calls, kOpening + "deleteItem persistent dal_key language\n");
+    calls.clear();
+    EXPECT_EQ(DAL_CML_deleteAutoTheme(), kAnswer);
+    EXPECT_EQ(calls, kOpeningVolatile + "deleteProfiledItem volatile dal_key auto-theme 0\n");
 }
 
 }  // namespace
